When a file in the served folder exists but cannot be opened for reading, the local file service answers the download with success and an empty body. The client then has no way to tell a locked or unreadable file from one that is really empty, and carries on with zero bytes as if they were the content. Please make the service answer 404 when it cannot open the file, or when reading it fails partway, so that a successful answer always carries what was read up to the end of the file. Files that are really empty must still download successfully.

The handler for `/api/v1/files/` turns down a request in two cases: the name is not a served name, or `IO::Native::Inspect` does not report `Kind::File`. After that it opens a `std::ifstream`, copies everything into `bytes` through `std::istreambuf_iterator`, and passes `bytes` to `set_content`. It never looks at the state of the stream. `Inspect` tells what a path names, not whether this process may read it, so passing that check does not mean that the open succeeds.

Take a folder `/srv/files` holding a five-byte file `abc` that the current user may not read. `Inspect` most likely still says `File`, because looking at a file usually needs no right to read it. The stream then fails to open, the iterator is at its end at once, and `bytes` is the empty string. The handler sets no status on this path, so the client gets a successful `application/octet-stream` answer of length zero. The service's own contract is the file for a good uuid and 404 for anything else, and this answer is neither.

A read that fails partway has the same cause. Checking `in` after construction would cover the failed open, but an iterator over the stream buffer does not report a later read error through the stream's flags. What happens then depends on the standard library: some throw from the buffer, and others probably treat the error as the end of the file and leave a truncated `bytes`. Switching to `in.read` does not settle it on every system either, because a file buffer built on the C library may report a failed read as a plain short one.

The C file functions make the distinction directly, since `std::ferror` separates an error from the end of the file. `IO::Native::Open` already returns a `std::FILE*`, takes the same UTF-8 path that `Inspect` takes, and returns null when it cannot open. So I put the reading into a small helper, `ReadWholeFile`, which opens through `Open`, reads blocks of 16384 bytes until one comes back short, and returns whether `std::ferror` is clear. A `std::unique_ptr` with a closing deleter holds the file, so it is closed even if growing the string throws. With that, `sys::PathFromUtf8` and `std::ifstream` are no longer needed here, and neither are their two includes.

In the handler the helper becomes the third condition of the existing check, so an unreadable file takes the same 404 path as a missing one. I considered 500 for this case, but the documented contract knows only the file or 404, and a client that already handles a missing file needs no new case. The `error` code that `Open` fills in goes unused, because the answer is the same for every reason.

With the new code, `abc` gives a null file, `ReadWholeFile` returns false, and the status is 404. For a 100,000-byte file whose reading fails after 65,536 bytes, four full blocks are appended, the fifth read comes back short with the error flag set, and the answer is again 404 with none of the partial bytes sent.

The edge to protect is the file that is really empty. Its first read returns 0 with no error, so the helper returns true and the client still gets a successful empty body. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop cleanly. I do not compare the length with a size taken by `Inspect`, because a file replaced between the two calls would then be refused although it was read correctly.

Tests should pin down an unreadable file giving 404, an empty file still succeeding, and a file larger than one block arriving byte for byte. On Linux, removing the read permission has no effect when the tests run as root, so that case has to be skipped there. On Windows, holding the file open without sharing should produce the failure. A read that fails midway is harder to provoke portably, and how to do it still has to be checked.

@@ -1,11 +1,10 @@
 #include "runtime/FileService.h"
 
 #include "io/Native.h"
-#include "runtime/System.h"
 
 #include <httplib.h>
 
-#include <fstream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace simhost {
@@ -22,6 +21,27 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` to its end into `bytes`. False when it cannot be opened or a read
+// fails; `bytes` may then hold only a part of the file.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    GSErrCode error = 0;
+    std::unique_ptr<std::FILE, CloseFile> file(IO::Native::Open(path, "rb", &error));
+    if (!file)
+        return false;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    // A short block is the end of the file or a failed read; only the error flag tells which.
+    return std::ferror(file.get()) == 0;
+}
+
 } // namespace
 
 LocalFileService::LocalFileService(std::string served)
@@ -30,12 +50,14 @@
                 [this](const httplib::Request& request, httplib::Response& response) {
                     std::string uuid = request.matches[1];
                     std::string path = folder + "/" + uuid;
-                    if (!IsServedName(uuid) || IO::Native::Inspect(path) != IO::Native::Kind::File) {
+                    std::string bytes;
+                    // A file that cannot be read is answered as a missing one: an empty or partial
+                    // body would pass for its content.
+                    if (!IsServedName(uuid) || IO::Native::Inspect(path) != IO::Native::Kind::File ||
+                        !ReadWholeFile(path, bytes)) {
                         response.status = 404;
                         return;
                     }
-                    std::ifstream in(sys::PathFromUtf8(path), std::ios::binary);
-                    std::string bytes(std::istreambuf_iterator<char>(in), {});
                     response.set_content(bytes, "application/octet-stream");
                 });
     // Recorded before the answer is sent, so a client that has its answer sees its request listed.
